On Windows, `TcpListener` can report success from `listen()` although the event that announces connections could not be created or attached, and `accept()` reports a failed wait as if no connection had come. Both failures should reach the caller as an errno, so that a deaf listener is noticed.

`listen()` creates `m_event`, binds the socket and calls `WSAEventSelect`, but it checks neither the event nor the result of `WSAEventSelect`. `accept()` depends entirely on that event, because it reaches `::accept` only when `WaitForMultipleObjects` returns `WAIT_OBJECT_0`. If the event is missing or not attached, the port is open and `listen()` returns 0, yet no connection is ever taken. `accept()` also treats every other result of the wait alike, so `WAIT_FAILED` looks like a timeout, with `error` left at 0.

I want `listen()` to fail as soon as either step fails, because its result is already 0 or an errno and `ListenService` already tests it for a nonzero value. Checking only in `accept()` would not be enough: when `WSAEventSelect` fails, the event itself is still a valid handle, so the wait simply times out and shows no error. The check in `accept()` is still needed for a wait that fails later or for a listener that has no event. `Accepted` already has an `error` field for this purpose.

The failure path needs care with ownership. The previous socket is closed at the start of `listen()`, so `m_socket` has to become `INVALID_SOCKET` right away, or a later early return would leave a closed handle there to be closed again. The new socket should be stored only once its event is attached, and closed if attaching fails. The error code has to be read before `closesocket`, which could replace it.

For example, if `WSAEventSelect` returns `SOCKET_ERROR`, `listen()` returns 0 today and will return the mapped errno. If `m_event` is null, the wait returns `WAIT_FAILED` immediately; today the caller gets no line and `error` 0, so a loop around `accept()` would probably spin, whereas it will now get a nonzero `error`. A timeout or a raised wake still gives no line and `error` 0. A test can pin down the null-event case by calling `accept()` on a listener that never listened.

@@ -75,12 +75,19 @@
 int TcpListener::listen(const std::string& host, int port) {
     startWinsock();
     if (m_socket != INVALID_SOCKET) closesocket(SOCKET(m_socket));
+    m_socket = INVALID_SOCKET;  // closed: a failure below must not leave it to be closed again
     if (!m_event) m_event = WSACreateEvent();
+    if (!m_event) return lastError();
     int error = 0;
     const SOCKET s = boundSocket(host, port, error);
+    if (s == INVALID_SOCKET) return error;
+    // The socket turns non-blocking. Without its event no connection would ever be noticed.
+    if (WSAEventSelect(s, m_event, FD_ACCEPT) != 0) {
+        error = lastError();
+        closesocket(s);
+        return error;
+    }
     m_socket = s;
-    if (s == INVALID_SOCKET) return error;
-    WSAEventSelect(s, m_event, FD_ACCEPT);  // the socket turns non-blocking
     m_port = boundPort(s);
     return 0;
 }
@@ -91,8 +98,10 @@
     const SOCKET listening = SOCKET(m_socket);
     HANDLE events[2] = {m_event, wake ? HANDLE(wake->event()) : nullptr};
     const auto ms = DWORD(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
-    if (WaitForMultipleObjects(events[1] ? 2 : 1, events, FALSE, ms) != WAIT_OBJECT_0)
-        return accepted;
+    const DWORD waited = WaitForMultipleObjects(events[1] ? 2 : 1, events, FALSE, ms);
+    // A wait that fails ends at once: it must not pass for one that ran its time out.
+    if (waited == WAIT_FAILED) accepted.error = Win32Text::errnoOf(GetLastError());
+    if (waited != WAIT_OBJECT_0) return accepted;
     WSANETWORKEVENTS happened{};
     WSAEnumNetworkEvents(listening, m_event, &happened);
     sockaddr_storage address{};
